The start-up tests check what Run returns, but none checks that a start which fails for lack of a network layer or a skin ends the process with a failure exit code. A script or launcher depends on that code. Please cover both failures, and also confirm that a refused second start and an ordinary close still report success.

RunAndClose builds a CMovaraApp, installs a hook that rejects the main window as soon as its event loop runs, and returns app.Run(). That suits tests about which step ended a start, because Run answers with a distinct constant such as kNetworkFailed. It leaves out the step after that, where the result becomes the process's exit code. CMovaraApp declares InitInstance, which runs everything and answers false, and ExitCode, which is 1 for kNetworkFailed and kSkinFailed and 0 for any other result. If that mapping broke, RunAndClose would not notice, since it touches neither function.

I want a second way into the application that goes through InitInstance and answers ExitCode. Adding an exit-code output to RunAndClose looks shorter, but ExitCode is documented as valid after InitInstance, and I should not assume that Run alone stores the result. Launching the real program for each case would test the same mapping, but the simulated network failure lives in the fake services of this process, so a separate process could not be scripted that way. An in-process helper is the better fit.

Both helpers need the same closing hook, so I move it into CloseAtOnce, which takes the application and the optional windowShown pointer. RunAndClose keeps its signature and its result, so the tests that use it need no change. StartAndClose uses the same hook, expects InitInstance to answer false and returns app.ExitCode(). With the network unavailable, RunAndClose gives kNetworkFailed, which is -1, while StartAndClose gives 1. With the lock held elsewhere, RunAndClose gives kAlreadyRunning, which is -2, while StartAndClose gives 0. The second pair matters most: a negative result is not always a failure for whoever started the program.

One test can walk through four starts in order. The first has no network. The second has the network back but no skin installed, so it fails at the skin. A non-zero code alone does not say which step failed, so I also compare the texts of the two message boxes; otherwise two network failures would pass for one of each. Then the skin is installed and the lock is taken by the other service object, so the third start is refused and must report 0 without showing a window. Finally the lock is released and the fourth start shows its window, closes and reports 0. The shown flag stays false through the first three starts and becomes true only at the last, which proves that this final zero comes from a real run.

For the failures I compare against non-zero instead of exactly 1, because the documented promise is only that the code is non-zero. For the other two ends I expect exactly 0. A start that hands its files to the running instance is a different route and needs a listening window, so I leave it out of this test. The application itself needs no change.

@@ -90,9 +90,8 @@
                                 QString::fromStdString(data + "/skin/Default.skin")));
     }
     std::string settingsPath() const { return writable + "/Movara.cfg"; }
-    // Runs the application; the hook ends the main window's run at once.
-    int RunAndClose(bool* windowShown = nullptr) {
-        CMovaraApp app;
+    // Installs a hook that ends the main window's run at once.
+    static void CloseAtOnce(CMovaraApp& app, bool* windowShown) {
         app.SetWindowHook([windowShown](CMovaraDlg& dlg) {
             if (windowShown)
                 *windowShown = true;
@@ -100,7 +99,19 @@
             // that loop. That is why a normal start returns IDCANCEL.
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
         });
+    }
+    // Runs the application and closes its window at once; answers Run's result.
+    int RunAndClose(bool* windowShown = nullptr) {
+        CMovaraApp app;
+        CloseAtOnce(app, windowShown);
         return app.Run();
+    }
+    // The same through the framework's start hook; answers the process's exit code.
+    int StartAndClose(bool* windowShown = nullptr) {
+        CMovaraApp app;
+        CloseAtOnce(app, windowShown);
+        EXPECT_FALSE(app.InitInstance());
+        return app.ExitCode();
     }
 
     QTemporaryDir scratch;
@@ -212,6 +223,30 @@
     EXPECT_EQ(services.messageBoxes()[0].caption, "Movara");
     EXPECT_EQ(services.messageBoxes()[0].icon, MB_ICONNONE);
     EXPECT_TRUE(first.acquireInstanceLock("Movara"));
+}
+
+// Whoever started the program can tell a failed start by its non-zero exit code.
+TEST_F(StartupTest, TheExitCodeTellsAFailedStartFromARefusedOrClosedOne) {
+    bool shown = false;
+    services.setNetworkAvailable(false);
+    EXPECT_NE(StartAndClose(&shown), 0);
+    // No skin is installed yet, so with the network back the start fails at loading the skin.
+    services.setNetworkAvailable(true);
+    EXPECT_NE(StartAndClose(&shown), 0);
+    EXPECT_FALSE(shown);
+    const auto boxes = services.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Windows sockets initialization failed.");
+    EXPECT_EQ(boxes[1].text, "Failed to Load skin file \"Default.skin!\"");
+
+    // A refused second start is no failure, and neither is a window that was closed.
+    InstallSkin();
+    ASSERT_TRUE(first.acquireInstanceLock("Movara"));
+    EXPECT_EQ(StartAndClose(&shown), 0);
+    EXPECT_FALSE(shown);
+    first.releaseInstanceLock();
+    EXPECT_EQ(StartAndClose(&shown), 0);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(StartupTest, FilesFromTheCommandLineAreAddedInOrderAsAddFileWould) {
